There is no way to ask dvd+rw-format-dummy what a run would do before it does it. A -blank, a -force or a first format of a recorded DVD-RW goes straight to work, and what was on the disc is gone. Please add a -dry-run option that runs the usual checks, with the same refusals and exit codes. It should then report which operation would run, how long it takes, what data would be lost and how the disc would be left, and exit 0 with the disc untouched. It should also work with -lead-out and appear in the usage line.

Today the tool knows three outcomes once its arguments are accepted: it refuses, it does the work, or with -lead-out it just prints a line and returns 0. parseOptions recognises the force, blank and lead-out options, and any other argument that starts with a dash lands in options.bad unless one is already there. So -dry-run is currently an unknown argument, and the user gets the usage text and kFail instead of an answer.

The need comes from how destructive the work is. The comment at the top says that formatting again with -force wipes the disc, and that -blank makes a DVD-RW a blank sequential disc again. The only guard before the work that looks at whether the disc was used before is the condition formatted && !options.force && !options.blank. A DVD-RW recorded session by session is probably not counted as formatted there, since dvd::overwritable is documented as true only for a DVD+RW or a formatted DVD-RW. Such a disc therefore passes without -force, and nothing tells the user that it holds data.

I could tighten that guard so that a recorded sequential disc also needs -force, but that would turn runs that succeed today into failures. main.cc starts this personality under both dvd+rw-format-dummy and dvd+rw-format, so scripts may well rely on the present behaviour. Asking for confirmation has the same drawback, because an unattended run would wait for an answer that never comes. An option that has to be requested leaves existing command lines alone.

The dry run must branch off as late as possible. If it answered right after parsing, it could promise a format that the real run would refuse, for example on a disc that is already formatted. I want it to go through the same checks and stop only where progress would be called. Then a refusal keeps its ":-(" text and exit code 1, and an exit code of 0 means that the checks before the work have passed.

At that point the present code picks the operation inline: "blanking" with kFormatSeconds or kQuickBlankSeconds depending on options.fullBlank, or "formatting" with kFormatSeconds. Repeating that choice for the report would give two copies that can drift apart. I prefer to put it in a small Plan struct, filled by planFor and used by both the report and progress. The real run then gets the same words and the same durations as now, 40 seconds for a format or a full blank and 10 for a minimal blank.

Plan also carries how the disc is left, because that depends on both the option and the medium. Blanking gives a blank disc in Sequential mode, and formatting a DVD-RW gives one in Restricted Overwrite mode. A DVD+RW has no such pair of modes, so there the text just says blank and formatted. planFor needs the medium type for this, and main already has it in type.

For the loss report, DriveState has what I need. When written is false, the disc holds nothing and the report says so, whether or not it was formatted. Otherwise I print each session with its size and first sector, followed by a total from used(), which is the end of the last session. That total can exceed the sum of the session sizes when there are gaps between sessions, so the wording speaks of space in use rather than of data.

Take a DVD-RW with one session of 1000 sectors starting at sector 0, and the arguments -blank -dry-run /dev/sr0. Under the present lines -dry-run ends up in options.bad, so the result is the usage text and exit code 1. Under the new lines the report says that blanking would take 10 seconds of drive time and that session 1, 2000 KB from sector 0, would be lost. With the usual DVD capacity of 2295104 sectors, it then says that 2000 KB of 4590208 KB are in use, that the media would be left blank, in Sequential mode, and it exits with 0.

For a second case, take a formatted DVD+RW and just -dry-run with the device. The run reaches the condition on formatted and stops there with the same already-formatted message and exit code 1 that a plain run gives. That is the honest answer, because the plain run would not touch the disc either. Adding -force to the same command gets past the condition and produces the report, with 40 seconds as the time.

-lead-out has its own branch, which prints "* relocating lead-out..." and returns 0 without any relocation, as its comment explains. With -dry-run, that line would claim that something is under way, so I print a conditional sentence instead and say that data is not affected. The branch still comes before the check on formatted, so when -lead-out is combined with -blank, lead-out keeps winning in a dry run as it does in a real one.

One limit belongs in the file's opening comment. dvd::readyDrive closes an open tray and lets the loader finish a change it had started, and a dry run probably has to go through it, since there is no disc to inspect otherwise. So the promise covers the disc and not the position of the tray. Returning before the FileLock means that neither the final state write nor the removal of the image is reached, and a plain reader of the state needs no lock.

The hang fault is another consequence to be clear about. The comment on progress says that it hangs after the first update when the drive is told to. A dry run never calls progress, so it returns even on a drive with that fault. I think that is right: the fault models a drive that gets stuck during the work, and here no work begins. The duration is given as drive time, because dvd::pause waits in virtual drive time and VDRIVE_SPEED may shorten the real wait.

A test should compare the drive's state file and medium image before and after a dry run on a written disc with the tray closed, and find both unchanged. It should check the reported times for -blank, -blank=full and a format, and the sentence for a disc without data. It should also pin exit code 1 for a formatted disc without -force, and the separate sentence for -lead-out. The usage line gains [-dry-run], which is the one text that changes for a caller who does not use the option.

@@ -3,6 +3,9 @@
 // A blank DVD+RW is formatted; a DVD-RW is put in restricted overwrite mode, after which
 // it is overwritten in place like a DVD+RW (or, with -blank, made a blank sequential disc
 // again). A disc formatted before is formatted again only with -force, which wipes it.
+// With -dry-run every check is made as usual, but then the tool only tells what it would
+// do, how long that takes and what data would be lost. The disc stays as it is; an open
+// tray is still closed, as there is no disc to look at before.
 // The progress goes to standard error as the real tool prints it: "* formatting" and the
 // percent, which every update rewrites with backspaces.
 //
@@ -30,6 +33,7 @@
   bool blank = false;
   bool fullBlank = false;
   bool leadOut = false;
+  bool dryRun = false;
   std::string bad;
 };
 
@@ -43,6 +47,8 @@
       options.fullBlank = arg == "-blank=full";
     } else if (arg == "-lead-out") {
       options.leadOut = true;
+    } else if (arg == "-dry-run") {
+      options.dryRun = true;
     } else if (!arg.empty() && arg[0] != '-' && options.device.empty()) {
       options.device = arg;
     } else if (options.bad.empty()) {
@@ -50,6 +56,47 @@
     }
   }
   return options;
+}
+
+// The work a run does on the disc once every check has passed.
+struct Plan {
+  const char* action;   // "formatting" or "blanking"
+  double seconds;       // virtual drive time it takes
+  const char* outcome;  // how the disc is left
+};
+
+// The work `options` ask for on a disc of `type`.
+Plan planFor(const Options& options, const std::string& type) {
+  if (options.blank) {
+    return {"blanking", options.fullBlank ? kFormatSeconds : kQuickBlankSeconds,
+            "blank, in Sequential mode"};
+  }
+  return {"formatting", kFormatSeconds,
+          type == "DVD-RW" ? "blank, in Restricted Overwrite mode" : "blank and formatted"};
+}
+
+// Tells what is on the disc that formatting or blanking it would wipe: every session,
+// then the space in use up to the end of the last one. A sector is 2 KB.
+void showLoss(const DriveState& state) {
+  if (!state.written) {
+    std::fprintf(stderr, "* media holds no data, nothing would be lost.\n");
+    return;
+  }
+  for (size_t i = 0; i < state.sessions.size(); ++i) {
+    const Session& session = state.sessions[i];
+    std::fprintf(stderr, "* session %zu: %ld KB from sector %ld would be lost.\n", i + 1,
+                 session.size * 2, session.start);
+  }
+  std::fprintf(stderr, "* %ld KB of %ld KB are in use and would be wiped.\n",
+               state.used() * 2, state.capacity * 2);
+}
+
+// What -dry-run prints in place of carrying out `plan` on the disc in `state`.
+void showPlan(const Plan& plan, const DriveState& state) {
+  std::fprintf(stderr, "* dry run: %s this %s media would take %.0f seconds of drive time.\n",
+               plan.action, state.medium.c_str(), plan.seconds);
+  showLoss(state);
+  std::fprintf(stderr, "* media would be left %s.\n", plan.outcome);
 }
 
 // Shows `what` ("formatting", "blanking") going from 0 to 100 percent over `seconds`,
@@ -73,7 +120,7 @@
   if (!options.bad.empty() || options.device.empty()) {
     std::fprintf(stderr,
                  "- usage: dvd+rw-format [-force[=full]] [-lead-out|-blank[=full]] "
-                 "/dev/dvd\n");
+                 "[-dry-run] /dev/dvd\n");
     return kFail;
   }
   try {
@@ -104,7 +151,11 @@
     }
     if (options.leadOut) {
       // Where the lead-out goes is no matter on a virtual disc: nothing to relocate.
-      std::fprintf(stderr, "* relocating lead-out...\n");
+      if (options.dryRun) {
+        std::fprintf(stderr, "* dry run: would relocate lead-out, data is not affected.\n");
+      } else {
+        std::fprintf(stderr, "* relocating lead-out...\n");
+      }
       return 0;
     }
     if (formatted && !options.force && !options.blank) {
@@ -120,11 +171,12 @@
       return kFail;
     }
 
-    if (options.blank) {
-      progress("blanking", options.fullBlank ? kFormatSeconds : kQuickBlankSeconds, state);
-    } else {
-      progress("formatting", kFormatSeconds, state);
+    const Plan plan = planFor(options, type);
+    if (options.dryRun) {
+      showPlan(plan, state);
+      return 0;
     }
+    progress(plan.action, plan.seconds, state);
     FileLock lock(store.lockPath(drive));
     DriveState now = store.readState(drive);
     if (now.medium != state.medium || now.trayOpen) {
